The follow-up road makes a single reminder, edits it and dismisses it. An edit or a dismissal that also reached another reminder of the same patient would therefore pass unnoticed. The check after the edit is weak as well: it looks for the new title in the rail, but would accept the old one still standing beside it.

Please cover a patient with two reminders, where editing and then dismissing one leaves the other as it was, still active and open to dismissal. After an edit, the rail should show the changed reminder in place of the old one, with no extra row.

The comment at the top of the file lists what the road does: a reminder, a pregnancy and a custom timeline, with the reminder edited and dismissed. There is one follow-up of each kind, so whatever is done to the reminder has no other reminder it could wrongly touch. Mixing up follow-ups of one kind is a plausible fault for a doctor's record, and this road cannot reveal it.

The present edit section clicks the row titled "Llamar con resultados", replaces the text in `reminderNote`, clicks `reminderSave` and waits for the field to go. Its last check asks `titled` for a `followUpRow` that contains "Llamar por la tiroides". That check proves the new title arrived, but it says nothing about the old title or about how many rows there are.

Take a save that stores a new reminder instead of changing the existing one. The rail then goes from three rows to four, with both "Llamar con resultados" and "Llamar por la tiroides" in it. Under the present lines `titled` finds the second title and the road carries on. Under the new lines the number of rows is taken before the edit, so the wait wants three rows and none with the old title. Neither holds, and the test fails with a message that says so.

Now take a save that rewrites every reminder of the patient. With one reminder in the rail, the result is exactly what a correct save gives, so no sharper check in the existing road could tell the two apart. With "Llamar con resultados" and "Repetir hemograma" side by side, such a save leaves no row titled "Repetir hemograma". The new case expects exactly one, so it fails. That is why a second reminder is needed as well as a stricter check.

I could add the second reminder to the existing lifecycle road instead. That road is already long and takes pictures of the rail and the history along the way, so a fourth follow-up would change those pictures and the row count it relies on. A suite of its own keeps the new question separate, and a failure there names the problem directly. It runs over `everyScheme()` like its siblings, so it covers both languages and both window sizes at the price of four more runs.

Both roads edit and dismiss a reminder in the same way, so I move those steps into `editReminder` and `dismissReminder`. Otherwise the new case would repeat some fifteen lines, and the sharper check after the edit would have to be written twice. The lifecycle road takes a picture of the open detail, so `editReminder` accepts an optional picture name. The lifecycle road passes "followup-reminder-detail" as before, and the new case passes nothing.

Moving the checks into functions has one trap. A failing `ASSERT_` in a void function returns only from that function, whereas in the present lines it ends the test. If the calls were plain, a detail that never opened would be followed by the whole rest of the road, with a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The helpers also check two pointers that the present lines hand straight to `road.click`: the row from `titled` and the card from `episodeCard`. Both lookups give null when nothing appears, and an assertion with the title in its message is a clearer end than a click on nothing. No existing check is lost: the field opening and closing, the new title, `detailDelete` and the disappearance of "No completed episodes yet." are all still asserted.

For the row counts I add `rowsTitled`, which counts the rail's rows whose title contains a text, using `railRows` and `titleOf`. The containing match agrees with how `titled` looks rows up. This works only if the texts do not contain one another, and the three I use do not. The counts are read inside `road.waitUntil`, because the rail probably refreshes a little after the sheet has closed.

The dismissal needs more thought, because the history may well list a reminder whether it is active or ended. Finding the other card after the first dismissal would therefore prove little. The stronger evidence is that the other reminder can still be dismissed, so the new case calls `dismissReminder` a second time, now on "Repetir hemograma". If the first dismissal had ended both, its detail would probably no longer offer "Dismiss Reminder", and `clickText` fails the test when it finds no such text.

Before that second dismissal I also wait for `activeBadge`, as the lifecycle road does at the same point with its remaining follow-ups. It fails earlier and more plainly if nothing is active any more. The wait for the missing "No completed episodes yet." sits inside the helper. It carries real weight for the first dismissal and holds trivially for the second, which is harmless, since the second is there to show that the action is still on offer.

I keep the new case to actions the lifecycle road already performs on a reminder: create, edit from the rail, open from the history, dismiss. Deleting one of two reminders would be a natural companion, but the road confirms a deletion for the pregnancy only, and whether a reminder asks in the same way still has to be checked. I leave deletion out of this work, and I also take no new pictures, because `shoot` adds a layout check that has nothing to do with the question here.

The new road should pin down four things: both reminders reach the rail as two rows, the edit replaces one title and keeps the row count at two, the other title still has exactly one row, and after the first dismissal the other reminder can be dismissed in turn. The lifecycle road gains the second of these for its three rows through the shared helper. A correct program meets them all, since saving one reminder changes one reminder.

Nothing outside the tests changes. The opening comment gains a sentence on the two reminders, so that it still describes the whole file. `editReminder` reads the row count at its start, so a caller must first have waited for its follow-ups to arrive. The lifecycle road has its rail picture taken by then, and the new case waits for two rows explicitly.

@@ -1,7 +1,8 @@
 // Follow-ups in the real main window, as a doctor makes them from a patient's record: a reminder,
 // a pregnancy and a custom timeline (saved as a template, then used again), each made from the
 // header's pills; the reminder edited and dismissed, the pregnancy deleted, and the tracking
-// history showing what is active and what has ended.
+// history showing what is active and what has ended. And two reminders side by side: one edited
+// and dismissed, the other left as it was.
 #include "RoadHarness.h"
 #include "RoadScheme.h"
 #include "RoadScrolling.h"
@@ -17,6 +18,10 @@
 namespace {
 
 class FollowUpLifecycleRoadTest : public ::testing::TestWithParam<Scheme>
+{
+};
+
+class FollowUpNeighbourRoadTest : public ::testing::TestWithParam<Scheme>
 {
 };
 
@@ -108,6 +113,51 @@
     road.type(text);
 }
 
+// How many of the rail's rows hold `title` in theirs.
+qsizetype rowsTitled(Road &road, const QString &title)
+{
+    qsizetype count = 0;
+    for (const QQuickItem *row : railRows(road)) {
+        if (titleOf(row).contains(title))
+            ++count;
+    }
+    return count;
+}
+
+// Opens the reminder `from` from the rail and saves it as `to`, which takes its place there;
+// shoots its detail as `picture` when given one.
+void editReminder(Road &road, const QString &from, const QString &to, const QString &picture = {})
+{
+    const qsizetype rows = railRows(road).size();
+    QQuickItem *row = titled(road, QStringLiteral("followUpRow"), from);
+    ASSERT_NE(row, nullptr) << "not in the rail: " << from.toStdString();
+    road.click(row);
+    QQuickItem *note = road.waitForItem(QStringLiteral("reminderNote"));
+    ASSERT_NE(note, nullptr) << "the reminder's detail never opened";
+    if (!picture.isEmpty())
+        road.shoot(picture);
+    replaceText(road, note, to);
+    road.click(road.waitForItem(QStringLiteral("reminderSave")));
+    ASSERT_TRUE(isGone(road, QStringLiteral("reminderNote")));
+    ASSERT_NE(titled(road, QStringLiteral("followUpRow"), to), nullptr)
+        << "the edited reminder is not what the rail shows";
+    ASSERT_TRUE(road.waitUntil([&] { return rowsTitled(road, from) == 0 && railRows(road).size() == rows; }))
+        << "the edited reminder did not take the place of the old one in the rail";
+}
+
+// Dismisses the active reminder `title` from its detail, opened from the tracking history.
+void dismissReminder(Road &road, const QString &title)
+{
+    QQuickItem *card = episodeCard(road, title);
+    ASSERT_NE(card, nullptr) << "not in the history: " << title.toStdString();
+    road.click(card);
+    ASSERT_NE(road.waitForItem(QStringLiteral("detailDelete")), nullptr);
+    ASSERT_TRUE(road.clickText(Road::text("Mivra", "Dismiss Reminder")));
+    ASSERT_TRUE(isGone(road, QStringLiteral("detailDelete"))) << "the detail stays open after Dismiss Reminder";
+    ASSERT_TRUE(road.waitUntil([&] { return road.itemWithText(Road::text("TrackingHistoryView", "No completed episodes yet.")) == nullptr; }))
+        << "the dismissed reminder never reached the history";
+}
+
 TEST_P(FollowUpLifecycleRoadTest, EachKindMadeEditedEndedAndDeletedFromTheRecord)
 {
     const Scheme scheme = GetParam();
@@ -154,26 +204,15 @@
     road.shoot(QStringLiteral("followup-rail"));
 
     // The reminder edited in its detail and saved.
-    road.click(titled(road, QStringLiteral("followUpRow"), QStringLiteral("Llamar con resultados")));
-    QQuickItem *note = road.waitForItem(QStringLiteral("reminderNote"));
-    ASSERT_NE(note, nullptr) << "the reminder's detail never opened";
-    road.shoot(QStringLiteral("followup-reminder-detail"));
-    replaceText(road, note, QStringLiteral("Llamar por la tiroides"));
-    road.click(road.waitForItem(QStringLiteral("reminderSave")));
-    ASSERT_TRUE(isGone(road, QStringLiteral("reminderNote")));
-    ASSERT_NE(titled(road, QStringLiteral("followUpRow"), QStringLiteral("Llamar por la tiroides")), nullptr)
-        << "the edited reminder is not what the rail shows";
+    ASSERT_NO_FATAL_FAILURE(editReminder(road, QStringLiteral("Llamar con resultados"),
+                                         QStringLiteral("Llamar por la tiroides"),
+                                         QStringLiteral("followup-reminder-detail")));
 
     // The history: the reminder dismissed from its detail there moves to the ended episodes.
     road.click(road.waitForItem(QStringLiteral("historyLink")));
     ASSERT_NE(road.waitForItem(QStringLiteral("historyBack")), nullptr) << "the tracking history never opened";
     road.shoot(QStringLiteral("followup-history"));
-    road.click(episodeCard(road, QStringLiteral("Llamar por la tiroides")));
-    ASSERT_NE(road.waitForItem(QStringLiteral("detailDelete")), nullptr);
-    ASSERT_TRUE(road.clickText(Road::text("Mivra", "Dismiss Reminder")));
-    ASSERT_TRUE(isGone(road, QStringLiteral("detailDelete"))) << "the detail stays open after Dismiss Reminder";
-    ASSERT_TRUE(road.waitUntil([&] { return road.itemWithText(Road::text("TrackingHistoryView", "No completed episodes yet.")) == nullptr; }))
-        << "the dismissed reminder never reached the history";
+    ASSERT_NO_FATAL_FAILURE(dismissReminder(road, QStringLiteral("Llamar por la tiroides")));
 
     // The pregnancy deleted from its detail, after the confirmation.
     ASSERT_NE(road.waitForItem(QStringLiteral("activeBadge")), nullptr);
@@ -220,7 +259,38 @@
     EXPECT_TRUE(road.waitUntil([&] { return railRows(road).size() == 2; })) << "the templated timeline never reached the rail";
 }
 
+// Two reminders of one patient: what is done to one stays with that one.
+TEST_P(FollowUpNeighbourRoadTest, OneOfTwoRemindersEditedAndDismissedLeavesTheOther)
+{
+    const Scheme scheme = GetParam();
+    Road road({QString::fromLatin1(scheme.language), scheme.appearance, scheme.size});
+    ASSERT_TRUE(road.openRecordOf(road.practice().maria.name));
+    const QString first = QStringLiteral("Llamar con resultados");
+    const QString edited = QStringLiteral("Llamar por la tiroides");
+    const QString other = QStringLiteral("Repetir hemograma");
+    for (const QString &text : {first, other}) {
+        QQuickItem *reason = openSheet(road, "Reminder", QStringLiteral("reminderReason"));
+        ASSERT_NE(reason, nullptr);
+        road.click(reason);
+        road.type(text);
+        ASSERT_NO_FATAL_FAILURE(create(road));
+    }
+    ASSERT_TRUE(road.waitUntil([&] { return railRows(road).size() == 2; })) << "the two reminders never reached the rail";
+
+    ASSERT_NO_FATAL_FAILURE(editReminder(road, first, edited));
+    ASSERT_TRUE(road.waitUntil([&] { return rowsTitled(road, other) == 1; })) << "the edit reached the other reminder";
+
+    road.click(road.waitForItem(QStringLiteral("historyLink")));
+    ASSERT_NE(road.waitForItem(QStringLiteral("historyBack")), nullptr) << "the tracking history never opened";
+    ASSERT_NO_FATAL_FAILURE(dismissReminder(road, edited));
+
+    // The other one is still active: its detail lets the doctor dismiss it in its turn.
+    ASSERT_NE(road.waitForItem(QStringLiteral("activeBadge")), nullptr) << "no reminder is active any more";
+    ASSERT_NO_FATAL_FAILURE(dismissReminder(road, other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, FollowUpLifecycleRoadTest, ::testing::ValuesIn(everyScheme()), schemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, FollowUpNeighbourRoadTest, ::testing::ValuesIn(everyScheme()), schemeName);
 INSTANTIATE_TEST_SUITE_P(Schemes, FollowUpTemplateRoadTest, ::testing::ValuesIn(everyScheme()), schemeName);
 
 } // namespace
